Building a request URL whose path carries an id, a number or an action does far more string work than the result needs. Each such value is converted to UTF-8 and back even when it contains nothing to escape, and the path then goes through a placeholder template. Attachment transfers pay this for every chunk request, although UUIDs and plain numbers never need escaping. Make these endpoint builders cheaper for such ordinary values. The URLs must stay exactly the same, including for values that do need percent-encoding, for empty values and for the optional generation query.

The builders that put a value into a path all work the same way today. They pass each value except the chunk index through segment(), substitute the result into a QStringLiteral template with arg(), and hand the finished text to withEncodedPath(), which copies the current base URL and sets the path in QUrl::StrictMode. The outcome is correct, but the route to it creates several temporary strings that nobody keeps.

The cost starts in segment(). It calls toUtf8() on the value, runs toPercentEncoding() over the bytes, and converts them back to UTF-16 with QString::fromLatin1(). The comment there says that the clients accept only UUIDs and canonical numbers before they build a path. Those consist of letters, digits and hyphens, which are all unreserved, so for the normal input the whole round trip yields the text it started with.

The second cost is arg(). It has to scan the template for its placeholders and then produce another string with the values in place. The templates are fixed and each has at most two values, always in the same order, so there is nothing to discover at run time. Plain appending to one buffer gives the same text.

The builder that matters most is attachmentChunkEndpoint, because the attachment transfers call it with a chunk's id and index to fill in a request URL, so it runs once per chunk request rather than once per user action. The network exchange probably outweighs the string work for any single chunk. Still, the waste repeats for the same attachment id over and over, and removing it needs no new state and no change for callers.

I want to keep the encoding rule and skip the work only when the rule would change nothing. A helper checks whether every character of the value is unreserved in the sense of RFC 3986: ASCII letters, ASCII digits, hyphen, dot, underscore and tilde. That is exactly the set toPercentEncoding() leaves alone when it is called without arguments. If the check passes, the value is appended to the path as it is. Otherwise the value takes the same toUtf8() and toPercentEncoding() calls as now, and the encoded bytes are appended through QLatin1String, which saves the extra QString.

The character check must compare explicit ASCII ranges. QChar::isLetterOrNumber() looks tempting, but it also accepts letters and digits outside ASCII, for example an Arabic-Indic digit, and such a value would then enter the path without being encoded. With explicit ranges, anything outside ASCII falls through to the encoding branch. That includes a lone surrogate, which toUtf8() continues to treat as it does today.

For the assembly I prefer one function over a string builder class. Every one of these paths has the shape of a fixed start, a value, and then optionally more fixed text and a second value. A function withSegments() that takes those four pieces, the last two defaulting to empty, covers the chat, contact, contact request, capability, by-number and chunk paths. It reserves the summed length of the pieces first, so a path made of ordinary values fits its buffer without growing. If a value does need encoding, the text becomes longer than reserved and QString simply grows, which affects speed only.

I considered keeping a prepared base URL or a prepared path prefix between calls. That would add state that has to follow endpoints.current whenever the host changes, and it would go stale if the tracking were wrong. Reading the base URL from endpoints on each call, as withEncodedPath() does now, avoids that risk, so withSegments() does the same. I also keep QUrl::StrictMode, because switching the parse mode would be a change of behaviour rather than a saving in string handling.

Take chunk 7 of an attachment whose id is "ab-12". Today the id becomes a UTF-8 byte array, is checked for escapes, becomes a QString again with the same five characters, and arg() then writes "/v1/attachments/ab-12/chunks/7" into a further string. In the new form the id passes the character check and is appended directly after "/v1/attachments/", followed by "/chunks/" and "7". The number is still formatted by QString::number(), so one small temporary remains there, and its digits pass the check as well. The resulting path is identical.

Now take a contact path with the user number "42/../../me" and the action "block". Today segment() turns the number into "42%2F..%2F..%2Fme", and the path is "/v1/contacts/42%2F..%2F..%2Fme/block". In the new form the first slash fails the character check, so the entire value goes through toPercentEncoding() and the same text is appended. A value such as "%2ab" behaves alike: the percent sign is not unreserved, so it still becomes "%252ab".

Empty values deserve a look, because the second value now defaults to an empty string. An action that is present but empty gives "/v1/contacts/42/" today, since the template keeps its slash. contactEndpoint therefore continues to branch on whether action is set, and passes "/" as the fixed text only when it is. An absent action gives "/v1/contacts/42" and an empty one keeps the trailing slash. The generation query gets the same treatment as the paths: a fixed "generation=" followed by QString::number(), which writes -5 as "-5" just as arg() does.

The function signatures stay as they are, so no caller has to change, and the tests that already exercise a negative generation, the largest 64-bit chunk index and values with reserved characters should pass untouched. What a test should pin down is that both branches agree with toPercentEncoding(): a value using all four unreserved punctuation characters, a value with one reserved character at its very end, a non-ASCII digit, and the empty action. The comment about "." and ".." remains true, because both are made of unreserved characters and were never encoded, so it stays with the code that appends a segment.

@@ -1,6 +1,8 @@
 #include "kit/http/api_endpoints.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace vesk::kit {
 namespace {
@@ -29,15 +31,41 @@
     return url;
 }
 
-// One path segment as encoded text: every character but the unreserved ones is percent-encoded,
-// "/" included, so that a value (an id from the interface, a number) stays the one segment it was
-// given as and never adds a segment, a query or a fragment. QUrl keeps "." and ".." as they are
-// (it decodes an encoded unreserved character), so the clients still accept only values of their
-// form (UUIDs, canonical numbers) before they build a path.
-QString segment(const QString& value) { return QString::fromLatin1(value.toUtf8().toPercentEncoding()); }
+// Whether toPercentEncoding() leaves the character as it is: the unreserved ones of RFC 3986.
+// ASCII only; QChar's own letter and digit tests accept far more.
+bool isUnreserved(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
 
-// The current base URL with `path`, whose values were given through segment().
-QUrl withEncodedPath(const ApiEndpoints& endpoints, const QString& path) {
+// Appends `value` to `path` as one segment of encoded text: every character but the unreserved
+// ones is percent-encoded, "/" included, so that a value (an id from the interface, a number)
+// stays the one segment it was given as and never adds a segment, a query or a fragment. QUrl
+// keeps "." and ".." as they are (it decodes an encoded unreserved character), so the clients
+// still accept only values of their form (UUIDs, canonical numbers) before they build a path.
+// Values of that form have nothing to encode and are appended without a conversion.
+void appendSegment(QString& path, const QString& value) {
+    if (std::all_of(value.cbegin(), value.cend(), isUnreserved)) {
+        path += value;
+        return;
+    }
+    path += QLatin1String(value.toUtf8().toPercentEncoding());
+}
+
+// The current base URL with the path `before`, `first`, `between`, `second`, put together in one
+// buffer. `before` and `between` are fixed, already encoded text with their slashes; `first` and
+// `second` are values, each appended as one segment.
+QUrl withSegments(const ApiEndpoints& endpoints, QLatin1String before, const QString& first,
+                  QLatin1String between = QLatin1String(), const QString& second = QString()) {
+    QString path;
+    // Enough when no value needs encoding; otherwise the string grows.
+    path.reserve(before.size() + first.size() + between.size() + second.size());
+    path += before;
+    appendSegment(path, first);
+    path += between;
+    appendSegment(path, second);
+
     QUrl url = endpoints.urls.value(endpoints.current);
     url.setPath(path, QUrl::StrictMode);
     return url;
@@ -97,33 +125,33 @@
 }
 
 QUrl chatEndpoint(const ApiEndpoints& endpoints, const QString& chatId) {
-    return withEncodedPath(endpoints, QStringLiteral("/v1/chats/%1").arg(segment(chatId)));
+    return withSegments(endpoints, QLatin1String("/v1/chats/"), chatId);
 }
 
 QUrl contactEndpoint(const ApiEndpoints& endpoints, const QString& userNumber, const std::optional<QString>& action) {
-    if (!action) return withEncodedPath(endpoints, QStringLiteral("/v1/contacts/%1").arg(segment(userNumber)));
-    return withEncodedPath(endpoints, QStringLiteral("/v1/contacts/%1/%2").arg(segment(userNumber), segment(*action)));
+    const QLatin1String contacts("/v1/contacts/");
+    if (!action) return withSegments(endpoints, contacts, userNumber);
+    return withSegments(endpoints, contacts, userNumber, QLatin1String("/"), *action);
 }
 
 QUrl contactRequestEndpoint(const ApiEndpoints& endpoints, const QString& userNumber, const QString& action) {
-    return withEncodedPath(endpoints,
-                           QStringLiteral("/v1/contact-requests/%1/%2").arg(segment(userNumber), segment(action)));
+    return withSegments(endpoints, QLatin1String("/v1/contact-requests/"), userNumber, QLatin1String("/"), action);
 }
 
 QUrl chatAccountCapabilityEndpoint(const ApiEndpoints& endpoints, const QString& chatId,
                                    std::optional<std::int64_t> generation) {
-    QUrl url = withEncodedPath(endpoints, QStringLiteral("/v1/chats/%1/account-capability").arg(segment(chatId)));
-    if (generation) url.setQuery(QStringLiteral("generation=%1").arg(*generation));
+    QUrl url = withSegments(endpoints, QLatin1String("/v1/chats/"), chatId, QLatin1String("/account-capability"));
+    if (generation) url.setQuery(QLatin1String("generation=") + QString::number(*generation));
     return url;
 }
 
 QUrl userByNumberEndpoint(const ApiEndpoints& endpoints, const QString& userNumber) {
-    return withEncodedPath(endpoints, QStringLiteral("/v1/users/by-number/%1").arg(segment(userNumber)));
+    return withSegments(endpoints, QLatin1String("/v1/users/by-number/"), userNumber);
 }
 
 QUrl attachmentChunkEndpoint(const ApiEndpoints& endpoints, const QString& attachmentId, std::uint64_t chunkIndex) {
-    return withEncodedPath(endpoints, QStringLiteral("/v1/attachments/%1/chunks/%2")
-                                          .arg(segment(attachmentId), QString::number(chunkIndex)));
+    return withSegments(endpoints, QLatin1String("/v1/attachments/"), attachmentId, QLatin1String("/chunks/"),
+                        QString::number(chunkIndex));
 }
 
 }  // namespace vesk::kit
